On 64-bit ARM builds the normalization quick check has no vector form. It can skip whole blocks only when they are pure ASCII, so CJK ideographs, composed Hangul and accented Latin text are looked up code point by code point even when they are already normalized. On x86-64 the same blocks are passed by their range alone.

Give AArch64 builds with NEON a vector form that passes the same blocks as the x86-64 ones. Quick check answers must stay the same. On those builds, use_quick_check_vector_forms should switch the new form on and off and report whether it was in use.

The quick check works on blocks of 16 units and asks a skipper how far it can go without looking each unit up. The comment above QuickCheckRanges names what may pass: units below the form's first interesting code point, the CJK ideographs and, for the composing forms, the Hangul syllables. In practice only the code under `#if defined(__x86_64__)` tests those ranges. That is also the place where ORLIX_NORMALIZE_VECTOR is defined, so on any other processor skipper() falls back to skip_portable, whose own comment says that it handles blocks of ASCII.

For AArch64 this is a real gap, because text that is already normalized is the common case for a quick check. Korean text in NFC or Chinese text in any form consists largely of units that would pass by range. Without a vector form, such text probably takes one trie look-up per code point. The answer is right, but it takes more work than the same text needs on x86-64.

I considered widening skip_portable to all three ranges with arithmetic on 64-bit words. Range tests on four 16-bit lanes inside one word need care with borrows between lanes, and the result would be slower than real vector lanes. The header also describes the portable form as passing blocks of ASCII, and it serves as the simple reference to compare the vector forms with. I therefore leave it alone and write a NEON form beside the x86 ones.

NEON makes the test shorter than SSE2 does. The x86 forms use a saturating subtraction of count - 1 and compare the result with zero. NEON has an unsigned 16-bit less-than, so a unit x is in the range when x - first, modulo 2^16, is below count. Both say the same thing, and the wrap-around takes care of units below first. For example, 0x33FF minus 0x3400 gives 0xFFFF, which is far above the number of ideographs. The lower range is simply x < below.

Take 32 units of U+AC00 checked for NFC. At present skip_portable loads the first four words, finds bits set under the mask 0xFF80FF80FF80FF80 and returns i unchanged, so it skips nothing. With the NEON form, x - 0xAC00 is 0 in every lane, which is below the 11172 Hangul syllables, so the first step covers all 32 units and the function returns i + 32. If the same text is checked for NFD, both range slots hold the ideographs and the block does not pass. That is required, because the syllables decompose in that form.

The horizontal minimum that turns a vector of lane masks into one yes or no is probably the expensive part on most cores. For that reason the new loop first takes 32 units per step and reduces once for all four vectors. When a step fails, or fewer than 32 units are left, a second loop goes on in blocks of 16. Suppose units 0 to 15 are ideographs and unit 20 is U+0301. The 32-unit step fails, the 16-unit loop passes the first block and fails on the second, and the result is i + 16. The skipper therefore still returns the end of the run of passing 16-unit blocks, which is what the comment promises.

No processor detection is needed here. On x86-64, vector_skipper has to ask for AVX2 at run time, whereas NEON belongs to the AArch64 baseline, and compilers define __ARM_NEON unless SIMD is switched off for the build. Testing both __aarch64__ and __ARM_NEON keeps such builds on the portable form. It also keeps out 32-bit ARM, where vminvq_u16 does not exist. The loads are vld1q_u16, which needs no 16-byte alignment, so any position in the text is fine.

The condition should be written once, so I define ORLIX_NORMALIZE_VECTOR next to the intrinsics includes, for both architectures. The code that selects the skipper already depends on that macro and on a function named vector_skipper. An AArch64 version of that function is therefore enough to connect the new form, and the `#else` branch with skip_portable still serves every other target.

One result does change for callers: use_quick_check_vector_forms can now return true on AArch64. Its contract is to say whether vector forms were in use, so this is the correct answer. The header comment on that function names only SSE2 and AVX2. It should mention NEON too when the header is next touched, although nothing in the code depends on that text.

A test should compare quick_check with the vector form on and off, for all four forms, on an AArch64 build. The inputs should put one unit from just inside and just outside each range at every position of a 32-unit text: 0x33FF, 0x3400, 0x9FFF and 0xA000, and 0xABFF, 0xAC00, 0xD7A3 and 0xD7A4. Lengths of 15, 16, 31, 32, 33 and 48 units cover the hand-over between the two loops. The fuzz target already calls quick_check on its inputs, so it probably exercises the new form as soon as it is built for that processor.

@@ -19,8 +19,14 @@
 #include <cassert>
 #include <cstring>
 
+// ORLIX_NORMALIZE_VECTOR: this build has a vector form of the quick check,
+// SSE2 and AVX2 on x86-64, NEON on AArch64.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define ORLIX_NORMALIZE_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORLIX_NORMALIZE_VECTOR 1
 #endif
 
 #include "ORLIX_Util.h"
@@ -526,7 +532,8 @@
 // Blocks of 16 units that the quick check passes without looking each unit
 // up: every unit below the form's first code point with a class or a
 // quick-check row, in the CJK ideographs, or (composing forms) in the Hangul
-// syllables. A skipper returns where the run of such blocks from i ends.
+// syllables. A skipper returns where the run of such blocks from i ends; the
+// vector forms pass all of these blocks, the portable form only some.
 struct QuickCheckRanges {
   uint16_t below;  // units below this one pass
   uint16_t first[2];
@@ -545,7 +552,8 @@
 
 using Skipper = int64_t (*)(const uint16_t *u, int64_t i, int64_t n, const QuickCheckRanges &r);
 
-// The portable form: blocks of ASCII, four units to a 64-bit word.
+// The portable form: blocks of ASCII, four units to a 64-bit word. In use
+// where the build has no vector form, or when tests switch that off.
 int64_t skip_portable(const uint16_t *u, int64_t i, int64_t n, const QuickCheckRanges &) {
   for (; i + 16 <= n; i += 16) {
     uint64_t w[4];
@@ -556,10 +564,9 @@
 }
 
 #if defined(__x86_64__)
-#define ORLIX_NORMALIZE_VECTOR 1
-
-// A unit x is in [first, first + count) when (x - first) saturating-minus
-// (count - 1) is 0, all in unsigned 16-bit lanes.
+
+// The x86 forms. A unit x is in [first, first + count) when (x - first)
+// saturating-minus (count - 1) is 0, all in unsigned 16-bit lanes.
 int64_t skip_sse2(const uint16_t *u, int64_t i, int64_t n, const QuickCheckRanges &r) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i below = _mm_set1_epi16(static_cast<int16_t>(r.below - 1));
@@ -604,9 +611,48 @@
   __builtin_cpu_init();  // may run before the CPU model is read otherwise
   return __builtin_cpu_supports("avx2") ? skip_avx2 : skip_sse2;
 }
+#elif defined(ORLIX_NORMALIZE_VECTOR)  // AArch64
+
+// The ranges, each value repeated in every lane.
+struct NeonRanges {
+  uint16x8_t below;
+  uint16x8_t first0, count0;
+  uint16x8_t first1, count1;
+};
+
+// All ones in the lanes whose unit passes. A unit x is in
+// [first, first + count) when x - first, modulo 2^16, is below count.
+inline uint16x8_t passes_neon(uint16x8_t x, const NeonRanges &v) {
+  uint16x8_t t = vcltq_u16(x, v.below);
+  t = vorrq_u16(t, vcltq_u16(vsubq_u16(x, v.first0), v.count0));
+  return vorrq_u16(t, vcltq_u16(vsubq_u16(x, v.first1), v.count1));
+}
+
+// passes_neon for the 16 units at u, both halves joined.
+inline uint16x8_t block_passes_neon(const uint16_t *u, const NeonRanges &v) {
+  return vandq_u16(passes_neon(vld1q_u16(u), v), passes_neon(vld1q_u16(u + 8), v));
+}
+
+int64_t skip_neon(const uint16_t *u, int64_t i, int64_t n, const QuickCheckRanges &r) {
+  const NeonRanges v = {vdupq_n_u16(r.below), vdupq_n_u16(r.first[0]), vdupq_n_u16(r.count[0]),
+                        vdupq_n_u16(r.first[1]), vdupq_n_u16(r.count[1])};
+  // Two blocks to one horizontal minimum while the run lasts; then single
+  // blocks, to find the one it ends at.
+  for (; i + 32 <= n; i += 32) {
+    const uint16x8_t t = vandq_u16(block_passes_neon(u + i, v), block_passes_neon(u + i + 16, v));
+    if (vminvq_u16(t) != 0xFFFF) break;
+  }
+  for (; i + 16 <= n; i += 16)
+    if (vminvq_u16(block_passes_neon(u + i, v)) != 0xFFFF) break;
+  return i;
+}
+
+// NEON is part of the architecture: nothing to ask the processor.
+Skipper vector_skipper() { return skip_neon; }
 #endif
 
-// The skipper in use: chosen once from the processor; tests switch it.
+// The skipper in use: chosen once, the best vector form that the build and
+// the processor have, else the portable form; tests switch it.
 Skipper &skipper() {
 #if defined(ORLIX_NORMALIZE_VECTOR)
   static Skipper chosen = vector_skipper();
